The harness cannot play a page that went away. Its channels answer true to every send, even when standard output no longer takes anything, so a driver has no way to exercise how a stream ends once its listener is gone.

A driver should be able to send {"id":N,"close":K} to end the channels bound under number K. It gets true if one was open and false otherwise. After that answer those channels write nothing more and their sends fail. Sends should also fail once standard output is gone. Binding K again gives a working channel.

The Channel interface promises that a send returns false once the page can no longer be reached, and that this is the end of the stream. HarnessChannel does not keep the second half of that promise: send_bytes and send_text both write their lines and then return true unconditionally. Whatever a command does when a send fails can therefore never run under the harness.

That matters because real streams depend on the answer. The pty reader leaves its loop when send_bytes returns false, and the vault watch, the chat manager and the ollama streams all hand the result of send_text back to their own code. These are the paths that stop work for a page that is gone, and a tool that is meant to drive every command should be able to reach them.

There are two ways for a listener to go away here. The driver may want to drop one channel on purpose while everything else carries on, which needs a new input line. Or the driver itself may be gone, in which case standard output fails. At present write_line ignores what fwrite, fputc and fflush return, so the channel could not report that second case even if it wanted to.

For the first case I take {"id":N,"close":K}, answered in the same shape as a call. I prefer this to a made-up command name registered in the Dispatcher, because closing a channel is something the page side does, not something the core offers. A line that has a "cmd" member stays a call even if it also has "close", so no line that is a valid call today changes its meaning.

The answer carries a boolean instead of a plain null. A command marked slow runs on the worker pool, so its handler may not yet have bound its channel when a close line sent straight after the call is read. With false the driver learns that nothing was open under that number and can try again. With null it would wrongly assume that the stream had been cut.

The host has to find the channels it handed out, and today HarnessHost::channel creates one and forgets it. I keep a weak_ptr for each, so that the host does not prolong the life of a channel whose command has finished. Expired entries are swept whenever a new channel is bound, which stops a long session from accumulating them. Since channel may be called from a worker thread, the table needs a mutex of its own.

The same number can be bound more than once, because nothing stops a driver from using it in two calls. An unordered_multimap fits that, and close_channel ends every channel still alive under the number. I considered a set of closed numbers that each send would consult, but it would poison the number for later calls. With the state in the channel object, a later binding of K starts open.

The guarantee worth having is that nothing from a closed channel appears after the answer to the close line. An atomic flag would not give it, because a sender could pass the check, be suspended, and write its line after the answer. So each channel gets a mutex that is held over both the check and the write, and close takes the same mutex. A send already under way finishes first, and the answer is written only after close_channel returns.

Holding that mutex for the whole of send_text also settles what happens to a long text. It goes out as several "part" lines followed by a final "text" line, and a close arriving in the middle would otherwise leave the driver with parts that are never completed. As a side effect, two threads that send long texts through the same channel object can no longer interleave their parts.

In close_channel I collect the live channels under the table's mutex, release it, and only then close them. Closing may have to wait for a send that is blocked on a full pipe, and there is no reason for an unrelated command that is binding its own channel to wait for that too. The only nested locking is a channel's mutex followed by g_out_mu, always in that order, so no lock cycle can form.

For the second case, write_line returns whether the whole line was accepted. It still makes all three calls even if an earlier one failed, as it does today, and combines their results. The fflush result is the important one, since fwrite may merely fill the stream buffer and look successful. When a write fails, the channel marks itself closed, so a text is abandoned at the first part that fails and later sends return false without encoding anything. Events and replies have nobody to tell, so they go on ignoring the result.

Take {"id":7,"close":3} while a terminal streams to channel 3. Today the line has no "cmd", so it is answered with {"id":7,"err":"invalid request line"} and the stream continues. With the new handling the answer is {"id":7,"ok":true}, and the next send_bytes on that channel returns false. Sending the same line again gives {"id":7,"ok":false}, provided nothing has bound 3 in the meantime.

The number is checked strictly. The value {"id":8,"close":-1} is not unsigned, a string is not a number, and 4294967296 is one more than a 32-bit id can hold. None of them is treated as a close line, so all three still get the existing invalid request answer with their id. A closed stream notices only at its next send, so a command that has nothing to say stays quiet until then. That is how the interface describes a dead page as well.

A test should start a stream that produces steady output, close its channel, and check that no line for that number follows the true answer. It should then reuse the number in a new call and see output again, and close a number that was never bound to get false. A long text closed halfway should arrive complete or not at all. The standard output case can be pinned by closing the reading end of the pipe while standard input stays open, then checking that the streaming child process ends, which I expect from the pty loop but would confirm there.

@@ -3,16 +3,24 @@
 // raw body). Out: {"id":N,"ok":ANSWER} | {"id":N,"err":"message"},
 // {"channel":K,"text":"..."} (a long text first in {"channel":K,"part":"..."}
 // lines) | {"channel":K,"bytes":"BASE64"},
-// {"event":"name","payload":{...}}. With --mcp-brain or --mcp-remote it is that
-// tool server, as velto is.
+// {"event":"name","payload":{...}}. {"id":N,"close":K} ends channel K as a page
+// that went away does: its sends fail from then on. The answer is true, or
+// false when no open channel has that number; a later call may bind K afresh.
+// With --mcp-brain or --mcp-remote it is that tool server, as velto is.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/server_modes.hpp"
@@ -28,35 +36,80 @@
 
 std::mutex g_out_mu;
 
-void write_line(const std::string& line) {
+// Writes one line; false when standard output did not take all of it.
+bool write_line(const std::string& line) {
   std::lock_guard lk(g_out_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
-
+  bool whole = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  whole = std::fputc('\n', stdout) != EOF && whole;
+  return std::fflush(stdout) == 0 && whole;
+}
+
+// One page callback. It ends when the driver closes it or when standard output
+// is gone; from then on its sends write nothing and return false.
 class HarnessChannel : public velto::Channel {
  public:
   explicit HarnessChannel(std::uint32_t id) : id_(id) {}
   bool send_bytes(std::string_view bytes) override {
-    write_line("{\"channel\":" + std::to_string(id_) + ",\"bytes\":\"" + velto::base64_encode(bytes) + "\"}");
-    return true;
+    std::lock_guard lk(mu_);
+    if (!open_) return false;
+    open_ = write_line("{\"channel\":" + std::to_string(id_) + ",\"bytes\":\"" + velto::base64_encode(bytes) + "\"}");
+    return open_;
   }
   bool send_text(std::string_view text) override {
-    for (const auto& m : velto::channel_text_messages(id_, text)) write_line(m);
-    return true;
+    std::lock_guard lk(mu_);
+    if (!open_) return false;
+    for (const auto& m : velto::channel_text_messages(id_, text)) {
+      open_ = write_line(m);
+      if (!open_) break;
+    }
+    return open_;
+  }
+  // Ends the channel, after the send under way if there is one; answers
+  // whether it was open.
+  bool close() {
+    std::lock_guard lk(mu_);
+    return std::exchange(open_, false);
   }
 
  private:
   std::uint32_t id_;
+  std::mutex mu_;  // held over a whole send, so that a close never splits a text
+  bool open_ = true;
 };
 
 class HarnessHost : public velto::AppHost {
  public:
-  velto::ChannelPtr channel(std::uint32_t id) override { return std::make_shared<HarnessChannel>(id); }
+  velto::ChannelPtr channel(std::uint32_t id) override {
+    auto made = std::make_shared<HarnessChannel>(id);
+    std::lock_guard lk(mu_);
+    std::erase_if(channels_, [](const auto& entry) { return entry.second.expired(); });
+    channels_.emplace(id, made);
+    return made;
+  }
   void emit(const std::string& name, const velto::json& payload) override {
     write_line("{\"event\":" + velto::json_string(name) + ",\"payload\":" + velto::dump(payload) + "}");
   }
+  // Ends every channel bound under `id` so far; answers whether one was open.
+  // Once it returns, none of them writes another line.
+  bool close_channel(std::uint32_t id) {
+    std::vector<std::shared_ptr<HarnessChannel>> bound;
+    {
+      std::lock_guard lk(mu_);
+      auto [first, last] = channels_.equal_range(id);
+      for (auto it = first; it != last; ++it) {
+        if (auto c = it->second.lock()) bound.push_back(std::move(c));
+      }
+      channels_.erase(first, last);
+    }
+    // Outside the lock: a close may wait for a send under way.
+    bool any = false;
+    for (const auto& c : bound) any = c->close() || any;
+    return any;
+  }
+
+ private:
+  std::mutex mu_;  // slow commands bind their channels on other threads
+  std::unordered_multimap<std::uint32_t, std::weak_ptr<HarnessChannel>> channels_;
 };
 
 // Standard input, a line at a time, read with read(2) so that no stream
@@ -107,6 +160,17 @@
   return it == req.end() ? "null" : velto::dump(*it);
 }
 
+// The channel a {"close":K} line ends; nullopt for any other line (one with a
+// "cmd" is a call).
+std::optional<std::uint32_t> channel_to_close(const velto::json& req) {
+  if (!req.is_object() || req.contains("cmd")) return std::nullopt;
+  auto it = req.find("close");
+  if (it == req.end() || !it->is_number_unsigned()) return std::nullopt;
+  auto id = it->get<std::uint64_t>();
+  if (id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +193,11 @@
     if (line.empty()) continue;
     auto secret = velto::take_call_secret(line);
     auto req = velto::parse_json(line);
+    if (auto closing = req ? channel_to_close(*req) : std::nullopt) {
+      bool was_open = host->close_channel(*closing);
+      write_line("{\"id\":" + id_text(*req) + ",\"ok\":" + (was_open ? "true" : "false") + "}");
+      continue;
+    }
     if (!req || !req->is_object() || !req->contains("cmd") || !(*req)["cmd"].is_string()) {
       write_line("{\"id\":" + (req && req->is_object() ? id_text(*req) : std::string("null")) +
                  ",\"err\":\"invalid request line\"}");
